The region check passes a damaged region in which two links lead to the same used block. For example, two store nodes can name one value block, or one block can serve as both a node's key and its value. Releasing one holder then frees memory that the other still uses. CheckRegion should fail such a region, whether the block is held as a tree node, key, store value, agent record or queue node. The violation text should give the block and both places that link to it. Regions that break an existing rule must keep the text they get today.

The check treats every link on its own. CheckNode, CheckStoreValue, CheckQueue and CheckAgentRecord each pass an offset to UsedBlockSize and compare the result with the number of bytes they need. UsedBlockSize answers one question: does a used block start there, and how large is it? It does not remember that it has been asked about the same block before, so the second link to a block gets the same good answer as the first.

That matters because a block in this region has one owner. The comment on WalkTree already says that the keys of a valid tree lie in distinct blocks, and the same has to hold for values, records and queue nodes, since whoever removes the holder releases the block. When two holders share a block, the first release leaves the second one pointing at free or reused memory. The check exists to catch damage before an operation trips over it, so this is a rule it should test.

Take a store with the keys "ab" and "cd", in nodes at 0x60 and 0xC0, where both nodes have value 0x100 and valueLength 5. The block is at 0xF8 with size 16. CheckStoreValue computes 5 + 8 = 13, finds that 16 is enough, and returns true for both nodes, so the stage raises no objection. With the new rule the result is not ok, and the text is "block 0xF8 is both the value linked from 0x60 and the value linked from 0xC0".

A second case stays inside one node. Suppose the node at 0x60 has both its name and its value at 0x100, with the key "ab" and valueLength 5. The key test needs 2 + 9 = 11 bytes and the value test needs 13, so a block of 16 satisfies both today. Afterwards the text is "block 0xF8 is both the key linked from 0x60 and the value linked from 0x60". This is why the uses have to share one record of ownership: a separate list of keys and another of values would miss it.

The natural place for that record is usedBlocks_, which already has exactly one entry per used block in address order. It holds pairs now, and a pair has no room for more than the offset and the size. I turn the entry into a small struct, UsedBlock, which adds what the first link takes the block for and the offset that link comes from. The search moves into FindUsedBlock, which returns an index. UsedBlockSize keeps its contract on top of that: the size, or 0 when no used block starts at the payload.

The alternative I considered is to append every link to a list and sort it at the end. It is short, but its memory grows with the number of links visited, not with the number of blocks. If many registry nodes name one agent record, the queues in that record are walked once for each of those nodes, and each walk would append its queue nodes again. Damaged regions are the input this function is written for, so I want memory bounded by the block count. Marking the existing entries gives that bound.

Timing needs care. If a shared block failed the check as soon as it was seen, a region with two faults could report the sharing where it now reports, say, a missing value block further along in the tree. Claim therefore only stores the text of the first conflict in sharing_, and CheckSharing turns it into a failure after the registry walk has passed. Any region that breaks an existing rule stops in an earlier stage and keeps its text. The new text appears only for regions that pass today.

Each claim comes after the tests that prove the block exists. In CheckNode both claims follow the size tests and the key order test. In CheckStoreValue the claim follows the valueLength test, and in CheckQueue it follows the length test. This order is what makes indexing with the result of FindUsedBlock safe in Claim, because a payload with no used block has already failed. Two different payload offsets always mean two different blocks, since a lookup succeeds only at the exact start of a payload.

In CheckAgentRecord the record is claimed before its queues are walked. When two agents name one record, the first conflict is then the record itself, which is the useful thing to report. Otherwise the text would name some queue node that was merely reached twice through the shared record. The holder given for a record is the registry node. For a tree node it is the stored parent, which the tree walk has matched with the node it came from, and for a queue node it is the element whose next led there.

I leave out the opposite fault, a used block that nothing links to. A caller may allocate a block before linking it anywhere, and the allocator tests expect ok from regions that probably hold such blocks. Reporting them would change the answer for sound regions. The guards are used blocks too, and no link names them, so they simply stay unmarked.

For callers the signature and the result type stay as they are. Some look only at ok, and some print the violation. The claims read no words of the region, so the number of reads during a check does not change. One thing still has to be checked: a tree test that hangs one value block on several nodes as a shortcut would now fail. I think that is unlikely, because such a setup could not be released cleanly.

Tests should pin both examples above, asserting that ok is false and that the text contains the block offset and both link offsets. A registry with two nodes on one record should name the agent record, and a queue node that doubles as a store value should fail as well. One more case should combine a shared value with an older fault, such as a later store node whose valueLength is 0, and expect the "has no value block" text. A healthy store and registry must still give ok with an empty violation.

@@ -4,7 +4,8 @@
  * on the ones before it: the header words come first, then the walk over the blocks, which records
  * used and free blocks in address order. The free list is then compared with the recorded free
  * blocks. Last, the two trees and the agents' queues are walked, and what they point at is looked
- * up among the recorded used blocks.
+ * up among the recorded used blocks. Each block found there is marked with the link that led to
+ * it, and a block that two links lead to is reported once all the other rules have held.
  */
 #include "region/check_region.h"
 
@@ -43,7 +44,7 @@
   // on failure.
   RegionCheckResult Run() {
     if (CheckHeader() && CheckBlocks() && CheckFreeList() && CheckTree(kStoreRoot, "store") &&
-        CheckTree(kAgentRoot, "registry")) {
+        CheckTree(kAgentRoot, "registry") && CheckSharing()) {
       return {};
     }
     return {false, std::move(violation_)};
@@ -106,7 +107,7 @@
       previousFree = !block.inUse;
       last = block.offset;
       if (block.inUse) {
-        usedBlocks_.emplace_back(block.offset, block.size);
+        usedBlocks_.push_back({block.offset, block.size, nullptr, 0});
       } else if (block.offset != kHeadSentinel) {
         freeBlocks_.push_back(block.offset);
       }
@@ -151,15 +152,45 @@
     return CheckWord(kTailSentinel + kBlockNextFree, 0, "tail sentinel nextFree");
   }
 
-  // The size of the used block whose payload starts at `payload`, or 0.
+  // The index in usedBlocks_ of the block whose payload starts at `payload`, or the number of
+  // used blocks when there is none.
+  size_t FindUsedBlock(int64_t payload) const {
+    const int64_t block = payload - kBlockPayload;
+    const auto it = std::lower_bound(
+        usedBlocks_.begin(), usedBlocks_.end(), block,
+        [](const UsedBlock& used, int64_t offset) { return used.offset < offset; });
+    return it != usedBlocks_.end() && it->offset == block
+               ? static_cast<size_t>(it - usedBlocks_.begin())
+               : usedBlocks_.size();
+  }
+
+  // The size of the used block whose payload starts at `payload`, or 0. The result includes 8
+  // bytes of tag words, which callers add to their payload: 56 bytes need 64. They test for at
+  // least that, since an allocation keeps a remainder under 32 bytes.
   int64_t UsedBlockSize(int64_t payload) const {
-    const int64_t block = payload - kBlockPayload;
-    // Size 0 sorts before any real size, so the search lands on the block's own pair. The result
-    // includes 8 bytes of tag words, which callers add to their payload: 56 bytes need 64. They
-    // test for at least that, since an allocation keeps a remainder under 32 bytes.
-    const auto it =
-        std::lower_bound(usedBlocks_.begin(), usedBlocks_.end(), std::make_pair(block, int64_t{0}));
-    return it != usedBlocks_.end() && it->first == block ? it->second : 0;
+    const size_t index = FindUsedBlock(payload);
+    return index < usedBlocks_.size() ? usedBlocks_[index].size : 0;
+  }
+
+  // Marks the used block at `payload` as linked from `holder`. Only for a payload that has passed
+  // a UsedBlockSize test, so the block is known to exist. A second link to the block does not fail
+  // here: its text waits for CheckSharing, so that a region breaking another rule as well is
+  // reported for that one.
+  void Claim(int64_t payload, const char* use, int64_t holder) {
+    UsedBlock& used = usedBlocks_[FindUsedBlock(payload)];
+    if (used.use == nullptr) {
+      used.use = use;
+      used.holder = holder;
+    } else if (sharing_.empty()) {
+      sharing_ = "block " + Hex(used.offset) + " is both the " + used.use + " linked from " +
+                 Hex(used.holder) + " and the " + use + " linked from " + Hex(holder);
+    }
+  }
+
+  // A block has one owner, which releases it; with two, the first release would leave the other
+  // one pointing at free memory.
+  bool CheckSharing() {
+    return sharing_.empty() || Fail(std::move(sharing_));
   }
 
   bool CheckNode(const TreeNodeInfo& node, const char* tree) {
@@ -178,6 +209,8 @@
     }
     havePreviousKey_ = true;
     previousKey_ = node.key;
+    Claim(node.offset, "tree node", node.parent);
+    Claim(node.name, "key", node.offset);
     return true;
   }
 
@@ -187,6 +220,7 @@
       return Fail("store node " + Hex(node.offset) + " has no value block of " +
                   Hex(node.valueLength) + " bytes at " + Hex(node.value));
     }
+    Claim(node.value, "value", node.offset);
     return true;
   }
 
@@ -213,6 +247,7 @@
           if (n.length < 4 || UsedBlockSize(n.offset) < int64_t{n.length} + 28) {
             return Fail(at() + " has length " + Hex(n.length) + " beyond its block");
           }
+          Claim(n.offset, "queue node", n.reachedFrom);
           last = n.offset;
           return true;
         });
@@ -238,6 +273,9 @@
     if (region_.U64(node.value + kRecordMagic) != kAgentMagic) {
       return Fail(where() + " has a record without the magic");
     }
+    // Before the queues, so that a record shared by two agents is reported as such and not as a
+    // queue node reached twice.
+    Claim(node.value, "agent record", node.offset);
     return CheckQueue(node.value + kRecordPostQueue, "post queue", node.key) &&
            CheckQueue(node.value + kRecordDirectQueue, "direct queue", node.key);
   }
@@ -265,9 +303,19 @@
 
   const RegionView& region_;
   std::string violation_;
-  // UsedBlockSize searches this by halves, so it must stay in the address order in which the block
+  // The text for the first block found with two links to it; empty while there is none.
+  std::string sharing_;
+
+  // A used block from the block walk, with the first link found to lead to it.
+  struct UsedBlock {
+    int64_t offset;
+    int64_t size;
+    const char* use;  // what the link takes the block for; null until a link is found
+    int64_t holder;   // the node, tree root or queue head that the link is in
+  };
+  // FindUsedBlock searches this by halves, so it must stay in the address order in which the block
   // walk fills it.
-  std::vector<std::pair<int64_t, int64_t>> usedBlocks_;  // (block, size), ascending
+  std::vector<UsedBlock> usedBlocks_;                    // ascending by offset
   std::vector<int64_t> freeBlocks_;                      // ascending, head sentinel excluded
   bool havePreviousKey_ = false;
   std::string_view previousKey_;
